When CreateProperties, SaveProperties or DeleteProperties runs out of memory, the code never reaches `*error`. CreateProperties even returns null with `*error` at 0, so a caller that looks there for the reason reads success. If memory runs out just after CreateProperties has written the property file, the new object leaks and the file stays behind, so the next attempt fails because the properties exist. DocQueryInfo and DocQueryInfo2 return the code but show no message, even when the caller asks for reports. Running out of memory should be told to callers like other failures, and registering the new object should not fail after its file is written.

These entry points are C functions, so each runs its body inside GuardEntry, which turns an exception into a fixed return value. That covers the return value only. CreateProperties, SaveProperties and DeleteProperties also give their code through the `error` pointer, and GuardEntry knows nothing about that pointer. When an exception ends the body, `*error` keeps whatever was stored there last.

CreateProperties is the worst case, because its first step is `Answer(ZEV_NO_ERROR, error)` and the next is the allocation of the property object. Suppose that allocation fails while the caller's `error` variable holds 0. Today the call returns null and `error` is still 0, and since the function returns a handle there is no other place to find the cause. With the new lines the same call returns null and `error` holds 8, ZEV_ERROR_NOT_ENOUGH_MEMORY.

SaveProperties and DeleteProperties at least return 8 in this situation, but `*error` is untouched. If the variable holds 80 from an earlier CreateProperties, a DeleteProperties that runs out of memory returns 8 and leaves 80 in the variable, so the two answers contradict each other. The analysis library passes one `error` variable through creating, deleting and creating again, so a stale code there is a realistic source of confusion. Both answers should be 8.

I could store ZEV_ERROR_NOT_ENOUGH_MEMORY in `*error` before each body and overwrite it on success. That works, but it depends on every path remembering to overwrite the value, and CreateProperties would need its success code moved to the very end. A small wrapper, GuardAnswer, is clearer: it runs the body, and when an exception arrives it stores the code through Answer and returns the given failure value. Answer accepts a null `error`, so callers that pass none are unaffected. GuardEntry itself belongs to a shared header and has no notion of an error pointer, so I leave it alone.

The second fault in CreateProperties is the order of its last steps. It saves the property file, releases the object from its `unique_ptr`, and only then inserts the handle into the set of open objects. That insertion allocates a set node. If it throws, nobody owns the object any more and the file is already on disk. The caller gets null, and a second call for the same object stops at the FileExists check with ZEV_ERROR_FILE_EXISTS, although no earlier call ever succeeded.

The allocation therefore has to happen before the file is written. Inserting the handle into the shared set early would do that, but it would publish an object that is not finished, and a failed save would have to take it out again. Deleting the file when the insertion fails is no better, because that step builds strings and can run out of memory as well. Instead I build a local set holding the one handle before Save, and move its node into the shared set afterwards with `merge`. Moving a node between two sets allocates nothing, and C++17, which the code already uses for its `if` with an initializer, provides it. The `unique_ptr` keeps ownership until the return statement, so a failure before that point frees the object.

DocQueryInfo and DocQueryInfo2 have no `error` pointer, but they take `report`, and the header promises that failures are shown as host messages when it asks for them. An exception currently skips that. With `report` set to ZEV_REPORT, an allocation failure inside the query returns 8 in silence. I put both calls behind one helper that catches the exception and calls Report with kMessageCannotReadProperties, the message for an object whose properties cannot be read, with the document's name as its insert. The return value stays 8, and ZEV_NOMSG and ZEV_NO_REPORT still show nothing.

Showing a message needs some memory of its own. If that fails too, the exception must still not cross the C boundary, so the helper keeps GuardEntry around the whole attempt. The caller then gets 8 without a box, which is the best that can be done at that point. Like GuardEntry, the new handlers catch every exception and treat it as exhausted memory, because the return codes already make that assumption.

Ordinary outcomes do not move. A bad object name, a missing folder, an existing property file and a failed save give the codes they give today, and successful calls still leave 0 in `*error`. One point still has to be checked: Save probably replaces the file in a single step, so an exception thrown inside it should leave no new property file.

A test could replace `operator new` with one that fails on the nth allocation and raise n until the call succeeds. Each failed CreateProperties should return null with `error` at 8, and a repeated call with memory available should not answer 80. SaveProperties and DeleteProperties should return 8 and store 8 over a different starting value. For the queries, a box presenter that counts its calls should see one message with ZEV_REPORT when only a single allocation fails, and none with ZEV_NOMSG.

@@ -83,6 +83,18 @@
   return code;
 }
 
+// Runs the body of a call that hands its code out through `error` as well: an
+// exception is answered there too, instead of leaving what `error` held before.
+template <typename Result, typename Body>
+Result GuardAnswer(Result onFailure, uint16_t* error, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    Answer(ZEV_ERROR_NOT_ENOUGH_MEMORY, error);
+    return onFailure;
+  }
+}
+
 Outcome BadObject(const char* object) {
   return Outcome::Failed(ZEV_ERROR_INVALID_PARAMETER,
                          std::string(object != nullptr ? object : "") +
@@ -105,7 +117,7 @@
 
 extern "C" ZEVHPROP CreateProperties(const char* object, const char*, uint16_t propClass,
                                      uint16_t* error) {
-  return GuardEntry<ZEVHPROP>(nullptr, [&]() -> ZEVHPROP {
+  return GuardAnswer<ZEVHPROP>(nullptr, error, [&]() -> ZEVHPROP {
     Answer(ZEV_NO_ERROR, error);
     auto created = std::make_unique<ZevPropertyObject>();
     if (!ParseObject(object, propClass, &created->object)) {
@@ -131,15 +143,18 @@
       SetField(r.name, name.document);
       SetField(r.path, name.folderPath);
     }
+    // The entry for the open objects is allocated before the file is written
+    // and only moved afterwards: running out of memory in between would leave
+    // a file without an object, and the next call would find it existing.
+    std::set<ZEVHPROP> entry{created.get()};
     if (Outcome saved = Save(*created); !saved.ok()) {
       Answer(saved.code, error);
       return nullptr;
     }
-    ZEVHPROP handle = created.release();
     Objects& o = TheObjects();
     std::lock_guard<std::mutex> lock(o.mutex);
-    o.open.insert(handle);
-    return handle;
+    o.open.merge(entry);
+    return created.release();
   });
 }
 
@@ -157,8 +172,8 @@
 
 extern "C" uint16_t SaveProperties(ZEVHPROP handle, uint16_t* error) {
   if (!IsOpen(handle)) return Answer(ZEV_ERROR_INVALID_HANDLE, error);
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY,
-                              [&] { return Answer(Save(*handle).code, error); });
+  return GuardAnswer<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, error,
+                               [&] { return Answer(Save(*handle).code, error); });
 }
 
 extern "C" uint16_t CloseProperties(ZEVHPROP handle, uint16_t flags, uint16_t* error) {
@@ -175,7 +190,7 @@
 }
 
 extern "C" uint16_t DeleteProperties(const char* object, const char*, uint16_t* error) {
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
+  return GuardAnswer<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, error, [&] {
     ObjectName name;
     bool folder = ParseFolderObject(object != nullptr ? object : "", &name);
     if (!folder && !ParseDocumentObject(object != nullptr ? object : "", &name))
@@ -214,18 +229,29 @@
   return ZEV_NO_ERROR;
 }
 
+// QueryInfo for the entry points: running out of memory is reported as the
+// other failures are. When there is no memory for the message either, the code
+// alone tells the caller.
+uint16_t GuardedQueryInfo(const char* document, char* markup, char* sourceLanguage,
+                          char* targetLanguage, char* longName, uint16_t report) noexcept {
+  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
+    try {
+      return QueryInfo(document, markup, sourceLanguage, targetLanguage, longName, report);
+    } catch (...) {
+      return Report(Outcome::Failed(ZEV_ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"),
+                    report, kMessageCannotReadProperties, {document ? document : ""});
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" uint16_t DocQueryInfo(const char* document, char* markup, char* sourceLanguage,
                                  char* targetLanguage, uint16_t report) {
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    return QueryInfo(document, markup, sourceLanguage, targetLanguage, nullptr, report);
-  });
+  return GuardedQueryInfo(document, markup, sourceLanguage, targetLanguage, nullptr, report);
 }
 
 extern "C" uint16_t DocQueryInfo2(const char* document, char* markup, char* sourceLanguage,
                                   char* targetLanguage, char* longName, uint16_t report) {
-  return GuardEntry<uint16_t>(ZEV_ERROR_NOT_ENOUGH_MEMORY, [&] {
-    return QueryInfo(document, markup, sourceLanguage, targetLanguage, longName, report);
-  });
-}
+  return GuardedQueryInfo(document, markup, sourceLanguage, targetLanguage, longName, report);
+}
